Compressing a stream's pieces on the workers handles failure badly. If memory runs out while a worker stores a compressed piece, the exception leaves the worker's task and ends the whole program. If a piece fails without an exception, the remaining pieces are still compressed before the caller hears of it. A caller whose progress callback throws also waits for helpers that have not started yet, however busy the pool is. Any such failure, or one while queuing the helpers, should reach the caller as an exception, without waiting for more than the pieces in progress.

The contract of `CompressionWorkers::post` is that a task must not throw. The task posted here is `deflatePieces`, and it does not keep to that. It guards `state.emplace` with a `catch (...)`, but the call to `deflatePiece` inside the loop has no guard. `deflatePiece` ends with `out.assign(buffer.data(), z.next_out)`, which allocates the vector for the compressed piece and can throw `std::bad_alloc`. That exception leaves the task on a pool thread, where probably nothing catches it, so the program ends instead of the save failing.

The second weakness is what happens when `deflatePiece` returns false. The worker sets `failed`, but nothing acts on it until the job is over. The failing piece still counts in `done`, the rest of its run is walked through with `ok` false, and the other workers go on deflating pieces whose result is thrown away. `waitForPieces` only looks at `done`, so the caller sits through all of it, and a progress callback sees the fraction climb towards 1 for a job that is already lost.

The third weakness is in the path that handles a throwing progress callback. `helpersRunning` is set to the full number of helpers before any of them is posted, so the wait for zero includes helpers that are still in the pool's queue. `StreamCodec` passes `CompressionWorkers::shared()`, so another stream's tasks can be ahead of them. The caller then waits for work that is not its own, only so that its own helpers can start, notice `cancelled` and leave.

These three belong together, because they all concern how a job ends when it does not succeed. If a failed piece is to end the call early, the caller has to stop the workers and wait for them, just as it does after a throwing callback. Reusing that wait with the present count would bring the queue problem into the failure path too, so the count has to be corrected first.

I let each helper count itself in when it starts. `joinJob` takes the mutex, returns false if `cancelled` is set, and otherwise increments `helpersRunning`. A helper that starts after the job was given up returns before it makes a deflate state or reads any input, so nobody needs to wait for it. This only works if `cancelled` is set while the mutex is held. Otherwise a helper could pass the check just as the caller finds the count at zero. Both places that set the flag therefore hold the lock, and the flag stays atomic because the loops read it without one.

For the exception I put a small `noexcept` wrapper, `tryDeflatePiece`, around `deflatePiece`, and it turns anything thrown into false. I prefer this to a `try` around the whole worker loop. With the wrapper, a thrown exception and a false return take the same path, and the code that records the result under the mutex runs in both cases. A `catch` around the loop would need its own copy of that bookkeeping.

I considered keeping the original exception in a `std::exception_ptr` and rethrowing it to the caller. That would distinguish a lack of memory from an error in zlib. However, a state that cannot be set up for lack of memory already ends as `std::runtime_error` with the text "zlib: deflate failed", and the header promises `std::runtime_error` when zlib fails. Reporting a piece's failed allocation in the same way keeps one error for the caller to handle.

When a piece fails, the worker now sets `failed` and `cancelled`, notifies the caller and breaks out of its run. A failed piece is no longer counted in `done`, so `done` cannot reach `pieceCount` in a failed job and the two outcomes cannot be confused. The adler-32 of a failed piece is not computed either, since the checksums are of no use once the call throws.

`waitForPieces` then stops on either condition and returns whether the job succeeded. It also checks `failed` right after the timed wait, so a failure found there is not followed by one more progress call. With an empty callback, the plain `wait` is woken by the failing worker's `notify_all`, and the loop condition ends the wait.

In `deflatePiecesOnWorkers` the failure is thrown inside the `try`, so that it and a throwing callback both go through `giveUp`, which sets the flag and waits for the running helpers. The loop that posts the helpers moves into the same `try`. `post` can throw as well, and with the old count fixed at the full number, a wait after a partly finished loop could never have ended. Now only helpers that really started are counted, so the same handler is correct there too.

Take a job with `pieceCount` 8, `piecesPerRun` 2 and two helpers, where `deflatePiece` returns false for piece 2 while the other helper is in piece 0. Today piece 3 is skipped but counted, pieces 0, 1 and 4 to 7 are still processed, `done` reaches 8 and only then does the caller throw. With the new lines, the failing helper stops at once, the other one finishes piece 0 and sees `cancelled` before piece 1, and the caller throws with `done` at 1. If `out.assign` throws for piece 2 instead, today the exception leaves the task, and afterwards the result is the same `std::runtime_error`.

For the busy pool, take one thread that is occupied by some other task, and a progress callback that throws on its first call. The only helper is still queued. Today `helpersRunning` is 1, and the caller is stuck until the other task ends. With the new lines it is 0, so `giveUp` returns immediately and the callback's exception goes on to the caller. When the thread becomes free, the helper finds `cancelled` set and returns. The job itself is still alive then, because the lambda holds a `shared_ptr` to it.

A successful job behaves as before. The pieces are deflated with the same calls and the same `startsRun` value, so the bytes cannot change, and the last piece still wakes the caller. The comment that says only the last piece does so has to be adjusted, because a failed piece now wakes the caller too. The comment on `cancelled` also needs to say that a worker can set it.

The busy pool is the case a test can pin down without forcing an allocation to fail. It would use a one-thread `CompressionWorkers`, post a task that blocks until it is released, and call `deflatePiecesOnWorkers` with a throwing callback. The test should expect the exception before it releases the blocking task, and then let the pool finish. The existing tests for a throwing callback and for the bytes of a parallel stream should keep passing. A failing piece is harder to provoke from outside, so that path has to be checked mainly by reading it.

@@ -42,15 +42,20 @@
     std::vector<std::vector<std::uint8_t>> pieces;
     std::vector<uLong> adlers;
     std::atomic<std::size_t> next{0};
-    // Set when the caller gives up (its progress callback threw): the
-    // workers stop at the next piece, and the caller waits for them before
-    // the data they read goes away.
+    // Set, with the mutex held, when the job is given up: by the worker
+    // whose piece failed, or by the caller (its progress callback threw, for
+    // one). The workers stop at the next piece, and the caller waits for
+    // those still running before the data they read goes away.
     std::atomic<bool> cancelled{false};
 
     std::mutex mutex;
     std::condition_variable finished;
+    // The pieces deflated so far; a piece that failed is not counted.
     std::size_t done = 0;
+    // The helpers that have joined the job and not left it yet; one that
+    // still waits in the pool's queue is not counted.
     std::size_t helpersRunning = 0;
+    // Set when a piece failed: done never reaches pieceCount then.
     bool failed = false;
 
     std::size_t pieceLength(std::size_t i) const { return std::min(PieceSize, length - i * PieceSize); }
@@ -87,11 +92,35 @@
     return true;
 }
 
+// deflatePiece for a worker, whose task must not throw: running out of
+// memory for the piece fails it as an error from zlib does.
+bool tryDeflatePiece(z_stream& z, Job& job, std::size_t i, bool startsRun) noexcept
+{
+    try {
+        return deflatePiece(z, job, i, startsRun, job.pieces[i]);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Counts a helper in as it starts. False when the job is already given up:
+// the caller does not wait for such a helper, so it must not touch the data.
+bool joinJob(Job& job)
+{
+    std::lock_guard lock(job.mutex);
+    if (job.cancelled)
+        return false;
+    ++job.helpersRunning;
+    return true;
+}
+
 // One worker's share: takes runs of consecutive pieces until none are
 // left. Within a run one state goes on from piece to piece as the serial
 // writer's does, so only a run's first piece pays for priming the history.
 void deflatePieces(const std::shared_ptr<Job>& job)
 {
+    if (!joinJob(*job))
+        return;
     std::optional<DeflateState> state;
     try {
         state.emplace(job->level, DeflateState::Kind::Raw);
@@ -103,16 +132,23 @@
     for (std::size_t run = job->next++; run < job->runCount && !job->cancelled; run = job->next++) {
         const std::size_t first = run * job->piecesPerRun;
         const std::size_t end = std::min(first + job->piecesPerRun, job->pieceCount);
-        bool ok = ready;
         for (std::size_t i = first; i < end && !job->cancelled; ++i) {
-            ok = ok && deflatePiece(z, *job, i, i == first, job->pieces[i]);
-            job->adlers[i] = adler32(adler32(0, Z_NULL, 0), job->data + i * PieceSize,
-                                     static_cast<uInt>(job->pieceLength(i)));
+            const bool ok = ready && tryDeflatePiece(z, *job, i, i == first);
+            if (ok)
+                job->adlers[i] = adler32(adler32(0, Z_NULL, 0), job->data + i * PieceSize,
+                                         static_cast<uInt>(job->pieceLength(i)));
             std::lock_guard lock(job->mutex);
-            job->failed = job->failed || !ok;
-            // Only the last piece wakes the caller: it reports progress on
-            // its own clock, and a wake-up per piece would take the core
-            // from the other worker.
+            if (!ok) {
+                // The stream is lost: no worker starts another piece, and
+                // the caller hears of it now.
+                job->failed = true;
+                job->cancelled = true;
+                job->finished.notify_all();
+                break;
+            }
+            // Otherwise only the last piece wakes the caller: it reports
+            // progress on its own clock, and a wake-up per piece would take
+            // the core from the other worker.
             if (++job->done == job->pieceCount)
                 job->finished.notify_all();
         }
@@ -123,20 +159,33 @@
     job->finished.notify_all();
 }
 
-void waitForPieces(Job& job, const CompressionProgress& progress)
+// Waits until every piece is done (true) or one has failed (false).
+bool waitForPieces(Job& job, const CompressionProgress& progress)
 {
     std::unique_lock lock(job.mutex);
-    while (job.done < job.pieceCount) {
+    while (job.done < job.pieceCount && !job.failed) {
         if (!progress) {
             job.finished.wait(lock);
             continue;
         }
         job.finished.wait_for(lock, std::chrono::milliseconds(10));
+        if (job.failed)
+            break;
         const double fraction = double(job.done) / double(job.pieceCount);
         lock.unlock();
         progress(fraction);
         lock.lock();
     }
+    return !job.failed;
+}
+
+// Stops the job and waits for the helpers that are in the middle of a piece.
+// Those still queued find the job cancelled when they start, and leave.
+void giveUp(Job& job)
+{
+    std::unique_lock lock(job.mutex);
+    job.cancelled = true;
+    job.finished.wait(lock, [&] { return job.helpersRunning == 0; });
 }
 
 } // namespace
@@ -160,19 +209,15 @@
     job->runCount = (job->pieceCount + job->piecesPerRun - 1) / job->piecesPerRun;
 
     const std::size_t helpers = std::min(threads, job->runCount);
-    job->helpersRunning = helpers;
-    for (std::size_t k = 0; k < helpers; ++k)
-        workers.post([job] { deflatePieces(job); });
     try {
-        waitForPieces(*job, progress);
+        for (std::size_t k = 0; k < helpers; ++k)
+            workers.post([job] { deflatePieces(job); });
+        if (!waitForPieces(*job, progress))
+            throw std::runtime_error("zlib: deflate failed");
     } catch (...) {
-        job->cancelled = true;
-        std::unique_lock lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->helpersRunning == 0; });
+        giveUp(*job);
         throw;
     }
-    if (job->failed)
-        throw std::runtime_error("zlib: deflate failed");
 
     const std::size_t start = out.size();
     const auto header = zlibHeader(compressionLevel);
